The parameter search tests do not show that checking both the name and description boxes widens a search, or that unit and series still narrow it then. Cover those combinations, including a drive of the other series, so that a wrongly combined condition is caught.

The comment above the "name or description" row says that the two boxes widen the search while a checked unit narrows it. The row itself looks for "motor" with both boxes checked and expects P2.00. That record matches by its name and by its description, so the row gives the same answer whether the two conditions are joined with OR or with AND. It also leaves the unit box unchecked, so it says nothing about how a unit combines with the two boxes.

The text "0" separates the cases. It occurs in the description of P0.00 and in the names of P2.01 and P2.02, so a correct search finds all three, while an AND would find none of them. With the unit box checked and "%" as the unit, P0.00 has to drop out, which leaves P2.01 and P2.02. If the description condition escaped the unit, P0.00 would come back. The text "频率" with the unit "Hz" covers the opposite slip: P0.02 matches by name but has the unit "%", so the expected result is P0.01 alone. I want both rows, because which of the two text conditions escapes a missing pair of parentheses depends on their order in the statement.

The series is a condition of the same sort, and a loose OR could let another series' records through. The bench already has a second drive, Dec, with the series QX530R, whose records share the table with those of KM410. Searching "频率" for Dec with both boxes checked should find P0.00 and P1.00. The KM410 records P0.01 and P0.02 hold the same text and must stay out. I give this its own slot, because a drive column in conditions_data would touch every existing row for the sake of one case.

The expected values follow from the records in the fixture and from the rule in the comment. The new slot sorts the codes before comparing them, as conditions() does, so it does not depend on the order in which the search returns rows. The search presumably groups its text conditions already, in which case these cases pass as they stand and guard against a later rewrite of the statement. The existing "motor" row stays, since it still checks a record that matches both ways.

@@ -73,6 +73,14 @@
         // The two boxes widen the search (name or description), while a checked unit narrows it.
         QTest::newRow("name or description") << "motor" << true << true << false << ""
                                              << "P2.00";
+        // P2.00 matches both ways; a 0 is in the description of P0.00 and in the others' names.
+        QTest::newRow("either box") << "0" << true << true << false << ""
+                                    << "P0.00 P2.01 P2.02";
+        // The unit narrows what either box finds, by the description and by the name.
+        QTest::newRow("unit drops a description") << "0" << true << true << true << "%"
+                                                  << "P2.01 P2.02";
+        QTest::newRow("unit drops a name") << "频率" << true << true << true << "Hz"
+                                           << "P0.01";
         QTest::newRow("text without a box") << "motor" << false << false << false << ""
                                             << "P0.00 P0.01 P0.02 P0.03 P0.04 P1.00 P1.01 P2.00 "
                                                "P2.01 P2.02";
@@ -111,6 +119,19 @@
         // are compared.
         got.sort();
         QCOMPARE(got.join(QLatin1Char(' ')), found);
+    }
+
+    // The drive's series narrows the search too, with both boxes checked: P0.01 and P0.02 of
+    // KM410 hold the same text and stay out.
+    void otherSeries() {
+        S->D1 = B->Dec;
+        S->Edit1 = QStringLiteral("频率");
+        S->ByName = true;
+        S->ByDetail = true;
+        QCOMPARE(S->Search(), QString());
+        QStringList got = codes(*S);
+        got.sort();
+        QCOMPARE(got, (QStringList{"P0.00", "P1.00"}));
     }
 
     // The rows show the records' texts; no result is one empty row; the result stays in the
